The voltmeter's frequency range tests look at the first ticked item of the range menu. If Auto stayed ticked next to Scope, they would still pass. The table of cases also never goes from Auto to Scope, from Scope to a fixed frequency, or from a fixed frequency to Auto.

Please have these tests compare the full set of ticked range items, and cover loading a settings file of one range kind directly after another, checking the Auto and Scope states as well as the ticks. The fast measuring test should also confirm which range it loaded.

The fixture's `Checked` walks the frequency range menu and returns the index of the first ticked item, or -1 when there is none. Its own comment admits that a second tick further down would go unnoticed. The range menu is meant to show one choice, so a leftover tick beside the right one is the most likely thing to go wrong when a settings file replaces the range, and this helper can miss it.

The blind spot is one-sided. Scope is item 3 and Auto is item 4. If Scope were still ticked after a load of Auto, `Checked` would return 3 where the table expects 4, and the test would fail. If Auto were still ticked after a load of Scope, `Checked` would return 3, which is exactly what the scope case expects, and the test would pass with two ticks in the menu. The fixed-frequency cases expect -1, so any tick at all makes them fail.

The order of the table hides the same fault a second time. Four fixed frequencies come first, then scope, then a text that is not a number and therefore counts as Auto. The cases probably share one window, so the table goes from fixed to Scope and from Scope to Auto. It never loads Scope right after Auto, which is the one step where a stale tick on item 4 could go unnoticed. It also never loads a fixed frequency after Scope, or Auto directly after a fixed frequency.

I want to close both gaps, because fixing one alone is not enough. A stricter helper without the missing transitions would never meet a menu in which Auto was just ticked and Scope follows. The missing transitions with the present helper would run that step and still read 3.

For the helper, I return a `std::vector<int>` with the index of every ticked item in menu order. An empty vector takes the place of -1. The alternative is to keep the `int` and add a second function that counts ticks, but then each test has to remember to call both, and a failure message shows a count instead of the items. With the vector, one `EXPECT_EQ` covers everything, and gtest prints both lists when they differ.

Take the scope case with a menu in which items 3 and 4 are both ticked. Under the present helper the result is 3, the expected value is 3, and the check passes. With the vector the result is {3, 4}, the expected value is {3}, and the check fails and names the extra item. For a correct menu the result is {3} and the check passes as before.

The existing table keeps its meaning. Its `checked` field becomes a vector, so -1 turns into {}, 3 into {3} and 4 into {4}. The lines fed to the loader and the expected log entries stay as they are. The fixed cases still expect no tick, because the recording window logs the frequency command without ticking an item, as the remark beside the check says.

For the transitions I prefer a separate test to more rows in the table. In a table, the starting point of each case is whatever the row above happens to leave, so a later reordering could silently drop a transition. The new test has three ranges, 2000 Hz, Scope and Auto, and two nested loops. It loads the first range, then the second, and skips the pairs in which both are the same. That gives six ordered pairs, and the starting range of each one is stated by the test itself.

After the second load the test checks `bAutoFrequencyRange`, `bScopeFrequencyRange` and the ticks. The two accessors are public on the window, and I want them next to the ticks because a flag and its menu item could drift apart. For Auto followed by Scope, the expected outcome is false, true and {3}. For Scope followed by 2000 Hz it is false, false and {}. I also check both flags after the first load, since a pair proves little if its starting range was not reached. A trace naming both lines tells which pair failed.

I do not repeat the log comparison in the new test. The table already pins which setters a range line calls and in which order, and the new test is about the state that remains afterwards. For a fixed frequency the flags are cleared by the recording window's own version of the command, so false and false there shows that the command was reached, not that the real command clears them. The comment on the test should say so, so that nobody reads more into it.

The fast measuring test has a related weakness. With Auto it expects that no click on item 4 of the settings menu is logged, and an absence like that would also be seen if the file had not been read at all. Checking that the Auto flag is on after the first load, and that both flags are off after the 2000 Hz load, ties the counts to the range they are meant to depend on. I use the flags there and not the ticks, because the range in force is what decides about fast measuring, not the menu.

`Checked` sits in the fixture of this test class, and as far as I know the range table is its one user, which the compiler will confirm since the return type changes. The file already uses `std::vector` and gets it through other headers, so I include `<vector>` directly now that the fixture returns one. All of this concerns test code, and the voltmeter itself behaves as it does today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace kardeno::test {
 namespace {
@@ -130,13 +131,14 @@
         Window->Log.clear();
         Window->LoadSettings(Name);
     }
-    // Gives the first ticked item of the frequency range menu, or -1 when none is ticked; a second
-    // tick further down would go unnoticed.
-    int Checked() {
+    // Gives the indices of all ticked items of the frequency range menu, in menu order, so that a
+    // tick left over beside the right one shows too. The result is empty when none is ticked.
+    std::vector<int> Checked() {
         TMenuItem* range = Window->FrequencyRangeMenu();
+        std::vector<int> ticked;
         for (int i = 0; i < range->Count(); ++i)
-            if (range->Items(i)->Checked()) return i;
-        return -1;
+            if (range->Items(i)->Checked()) ticked.push_back(i);
+        return ticked;
     }
     // Gives a reference into the window's own settings, so assigning to it changes the window
     // directly. The channel comes first, then the display, both counted from 1.
@@ -193,22 +195,24 @@
     struct Case {
         const char* line;
         std::vector<std::string> first; // the log up to BuildRangeMenu
-        int checked;
+        std::vector<int> checked; // all ticked items of the range menu
     };
     // 1999.9999995 is within rounding of 2000 and takes entry 1, not the lower 1000. 4999 falls
     // back to 2000, the highest entry not above it. 900 lies below the whole list and ends on
     // entry 2. In the last case the lower-case false still counts, giving click 5, while fast
     // measuring gives no click 4 because the range is Auto.
     const Case cases[] = {
-        {"Frequency range=1999.9999995\n", {"SampleFrequencyClick 1"}, -1},
-        {"Frequency range=4999\n", {"SampleFrequencyClick 1"}, -1},
-        {"Frequency range=5000\n", {"SampleFrequencyClick 2"}, -1},
-        {"Frequency range=900\n", {"SampleFrequencyClick 2"}, -1},
-        {"Frequency range=scope\n", {"SetAutoFrequencyRange off", "SetScopeFrequencyRange on"}, 3},
+        {"Frequency range=1999.9999995\n", {"SampleFrequencyClick 1"}, {}},
+        {"Frequency range=4999\n", {"SampleFrequencyClick 1"}, {}},
+        {"Frequency range=5000\n", {"SampleFrequencyClick 2"}, {}},
+        {"Frequency range=900\n", {"SampleFrequencyClick 2"}, {}},
+        {"Frequency range=scope\n",
+         {"SetAutoFrequencyRange off", "SetScopeFrequencyRange on"},
+         {3}},
         // A text that is no number is Auto, and the later keys still apply.
         {"Frequency range=12.5x\nMean values=false\nFast measuring=True\n",
          {"SetAutoFrequencyRange on", "SetScopeFrequencyRange off", "SettingsMenuItemClick 5"},
-         4},
+         {4}},
     };
     // One window serves all the cases, so each load starts from the range flags the previous one
     // left.
@@ -227,14 +231,49 @@
     }
 }
 
+// Loads each kind of range straight after each other kind. Whatever the first load set has to be
+// gone after the second, in the flags as well as in the menu. With the fixed frequency it is the
+// recorded command that clears the flags, so there the test shows that the command was reached.
+TEST_F(VoltApply, FrequencyRangeReplacesTheOneBefore) {
+    TRecordingVoltMeter& w = Make();
+    ThreeFrequencies();
+    struct Range {
+        const char* line;
+        bool automatic;
+        bool scope;
+        std::vector<int> checked;
+    };
+    const Range ranges[] = {
+        {"Frequency range=2000\n", false, false, {}},
+        {"Frequency range=scope\n", false, true, {3}},
+        {"Frequency range=Auto\n", true, false, {4}},
+    };
+    for (const Range& from : ranges) {
+        for (const Range& to : ranges) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.line) + "then " + to.line);
+            Load(from.line);
+            EXPECT_EQ(w.bAutoFrequencyRange(), from.automatic);
+            EXPECT_EQ(w.bScopeFrequencyRange(), from.scope);
+            Load(to.line);
+            EXPECT_EQ(w.bAutoFrequencyRange(), to.automatic);
+            EXPECT_EQ(w.bScopeFrequencyRange(), to.scope);
+            EXPECT_EQ(Checked(), to.checked);
+        }
+    }
+}
+
 TEST_F(VoltApply, FastMeasuringOnlyWithAFixedFrequency) {
     TRecordingVoltMeter& w = Make();
     ThreeFrequencies();
     // With Auto the stored True is passed over; the same key with a fixed 2000 Hz leads to one
     // click.
     Load("Frequency range=Auto\nFast measuring=True\n");
+    EXPECT_TRUE(w.bAutoFrequencyRange());
     EXPECT_EQ(std::count(w.Log.begin(), w.Log.end(), "SettingsMenuItemClick 4"), 0);
     Load("Frequency range=2000\nFast measuring=True\n");
+    EXPECT_FALSE(w.bAutoFrequencyRange());
+    EXPECT_FALSE(w.bScopeFrequencyRange());
     EXPECT_EQ(std::count(w.Log.begin(), w.Log.end(), "SettingsMenuItemClick 4"), 1);
     // The click of the load before was recorded but not carried out, so the flag has to be set
     // here. The command toggles, and a click now would switch fast measuring off.
